When the system refuses to create a thread in the test about reused thread ids, the test does not end as a normal failure. In one helper it records the error and then waits forever for a result that no thread will deliver. In the other it joins a thread that was never made. A machine short of threads or memory can therefore hang or crash the whole test program. A refused thread should instead fail that test at once, with the error code and the round in the message. Results when threads are created normally must stay the same.

Both helpers behind the reused-id test check the result of thread creation with EXPECT_EQ, which records a failure and lets the code continue. That is only safe if the code after it can cope without a thread, and in neither helper can it. The test is meant to check attaching and allocating on a reused id, so a shortage of threads should show up as a short, clear failure and not as a stuck process.

OnThreadWithStack is the worse case. It skips pthread_join when error is not 0, so the failure has clearly been thought of, but then it calls result.get() regardless. The packaged task is run only by the new thread, so without that thread nothing ever stores a value. The task is also a local variable that is still alive during the call, so its shared state is not abandoned and get() does not throw std::future_error for a broken promise. It simply blocks, and because it blocks, the test never finishes.

RunThreadTheCollectorMade has the matching fault with a different outcome. After a failed GC_pthread_create it still passes thread to pthread_join and then returns it. The variable starts as a zero value, and after a failed creation its contents cannot be relied on, so the join is undefined behaviour and probably crashes. Even if the join came back, the returned value would look like the id of an ended thread, and the comparison in the test would be made against something meaningless.

Take EAGAIN, which is 11 on Linux, as the error from pthread_create in round 2. At present EXPECT_EQ(0, error) records a failure with 11 and the process then waits in get() forever. With the new code OnThreadWithStack returns 11 before it touches the future, and ASSERT_EQ in the test reports 0 against 11 together with round 2 and leaves the test. If the collector's call returns 11 for made equal to 1 in that same round, the present code goes on to join a thread that does not exist. The new code returns 11 without joining, and the message names thread 1 of round 2.

I let both helpers return the error code, with 0 for success, and hand their real result back through a reference parameter. This is the convention of the pthread functions they wrap, and it keeps the code available for the message. Returning a default value after a failure would be a smaller change, but a default Seen has sameId and allocated both false, so the test would run on and add misleading failures about ids and allocation. Throwing from the helpers would also stop the test, but a plain code checked with ASSERT_EQ states the expectation at the place where it matters.

The checks move from the helpers into the test body because ASSERT_EQ returns from the function it stands in, and that only works in a function returning void. The test body is such a function, so a fatal check there ends the whole test, including the remaining rounds. Nothing is left unchecked by this, since each call of either helper in the loop has its code compared with 0. Stopping early also means that the final counts are not judged after an incomplete run.

The order of clean-up needs some care. Both helpers destroy the thread attributes before they look at the error, so the early return leaks nothing. In OnThreadWithStack the task lives in the stack frame and the new thread uses it, so the join must still come before the function returns whenever a thread exists. The early return is taken only when no thread was made, which keeps that guarantee. The reference parameters are written only on success, and seen starts value-initialised, so no indeterminate value is read.

On the normal path the loop makes the same threads in the same order, joins them and gets the same values, so sameId and allocated are counted as before. The existing test covers that path. I do not add a case for the refusal itself, because provoking it would mean exhausting a limit of the whole process, which could disturb the runtime and other tests.

@@ -102,22 +102,28 @@
 }
 
 // Made and joined as the runtime makes and joins its own threads: through the collector and with
-// a plain join, which leaves the collector's entry under the thread's id.
-pthread_t RunThreadTheCollectorMade(size_t stackSize)
+// a plain join, which leaves the collector's entry under the thread's id. Returns the error of the
+// creation, 0 for success; ended is set only on success.
+int RunThreadTheCollectorMade(size_t stackSize, pthread_t& ended)
 {
     pthread_attr_t attributes = StackOfSize(stackSize);
     pthread_t thread{};
-    EXPECT_EQ(0, GC_pthread_create(&thread, &attributes, DoNothing, nullptr));
+    const int error = GC_pthread_create(&thread, &attributes, DoNothing, nullptr);
     pthread_attr_destroy(&attributes);
+    // Without a thread there is no id that could be joined or compared.
+    if (error != 0)
+        return error;
     pthread_join(thread, nullptr);
     // The thread has ended, so its id serves just for comparison with the ids of later threads.
-    return thread;
+    ended = thread;
+    return 0;
 }
 
 // A thread of the same stack size just after: the system hands the freed stack out again, and
-// with it the id.
+// with it the id. Returns the error of the creation, 0 for success; returned receives the value
+// of work only on success.
 template <class Work>
-auto OnThreadWithStack(size_t stackSize, Work work) -> decltype(work())
+int OnThreadWithStack(size_t stackSize, Work work, decltype(work())& returned)
 {
     std::packaged_task<decltype(work())()> task(work);
     auto result = task.get_future();
@@ -135,10 +141,12 @@
         },
         &task);
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(0, error);
-    if (error == 0)
-        pthread_join(thread, nullptr);
-    return result.get();
+    // Only the new thread runs the task, so without it get() would wait forever.
+    if (error != 0)
+        return error;
+    pthread_join(thread, nullptr);
+    returned = result.get();
+    return 0;
 }
 
 class ScopedThreadAttachTest : public testing::Test
@@ -290,8 +298,10 @@
         // The rounds make 1, 2, 3 and 4 threads, and ended keeps the id of the last one, whose
         // stack was freed most recently.
         for (int made = 0; made <= round; ++made)
-            ended = RunThreadTheCollectorMade(kStackSize);
-        const Seen seen = OnThreadWithStack(
+            ASSERT_EQ(0, RunThreadTheCollectorMade(kStackSize, ended))
+                << "could not make thread " << made << " of round " << round;
+        Seen seen{};
+        const int error = OnThreadWithStack(
             kStackSize,
             [ended]
             {
@@ -303,7 +313,10 @@
                     attach.IsAttached() &&
                     mono_string_new(mono_domain_get(), "on a reused stack") != nullptr;
                 return result;
-            });
+            },
+            seen);
+        // Ends the test here, since a round without its thread says nothing about attaching.
+        ASSERT_EQ(0, error) << "could not make the attaching thread of round " << round;
         sameId += seen.sameId ? 1 : 0;
         allocated += seen.allocated ? 1 : 0;
     }
